The maintenance tests say little about what happens when the user answers "no". For deletion, the refused run checks just the number of postings, so lost stock or a false success message would go unnoticed. The year opening is run with an accepted question alone, so a handler that ignored the answer would still pass. Please cover the refused year opening for both the same and another target warehouse, and make the refused deletion confirm that a question appeared, that the stock is intact and that no success is reported. These operations rewrite a warehouse's book, so a "no" must be reliable.

Both operations discard or replace postings, so the question in front of them is the user's last protection. In the deletion test I see a run with `kAnswerNo`, but the only thing it verifies is `Count(1)` being 2. In the year opening test no answer is set at all: the loop clears the recorded dialogs, clicks, and expects the success message. Both of its cases therefore describe an accepted opening.

The gap is easy to demonstrate with a faulty handler. Suppose `btnEvnyitasClick` shows its question and then carries on whatever the answer is. With target 1 the present case still sees the question, the success message and the counts 1, 0, 0, so it passes. With a refusing case for the same data, the counts have to stay 2, 0, 0, and this handler fails at once because it leaves a single opening posting. For the deletion, a handler that cleared the stock values before asking would pass today, because the count would still be 2. Checking that A1 still has 5 pieces and A2 still has 3 catches it.

I extend the existing year opening table instead of writing a separate test. The preparation is identical: the two postings, the parameter row with target and date, and the click. A field for the answer and a field for the expected stock of the target are enough to describe a refused run. The accepted cases keep their order in front, so the remark about the second case depending on freshly built data stays correct.

Answering needs some care, since `formSlots.answer` keeps its value until someone changes it. If the refusal were left in place at the end of a round, any question asked while the window closes or the next round starts would also be refused, and a failure there would be hard to interpret. A small helper in the fixture class clears the recorded dialogs, sets the answer, clicks, and puts "yes" back. It takes the handler as a pointer to member, as other tests in this fixture probably do too, so deletion and year opening can share it. The later click on the empty warehouse 3 is made with the answer still at "yes", and the helper leaves it so.

The expected stock differs between the refused cases. With target 1, the receipt of 5 and the issue of 2 remain as they are, so A1 stays at 3, the same figure an accepted opening gives. The stock therefore proves nothing there, and the count of 2 is what separates the two outcomes. With target 2, a refused opening must leave the quantity at 0 where an accepted one brings in 3, and the count of warehouse 2 stays 0 instead of becoming 1.

The first head of the target also needs two treatments. After an accepted opening it must still carry "Évnyitás" and the date 20270102, and the success message must still be the last dialog, so those checks stay at full strength in the accepted branch. After a refusal I only require that the first head does not carry "Évnyitás". This holds for target 1, where the first head is the ordinary receipt, and for target 2, where the head comes back zeroed because no posting has that number. I also require that the success message is absent from all recorded dialogs, not merely from the last place.

Failure output needs a distinction as well. The checks print `c.target`, but each target now occurs twice, so the number alone would no longer identify the case. A scoped trace saying "accepted" or "refused" settles that without changing every message.

For the refused deletion I ask only for some recorded question, without fixing its wording, because the refusal itself is the subject. I leave re-posting out of this work: its question text is not something I can confirm from these checks, and the request concerns deletion and year opening.

@@ -44,6 +44,15 @@
     // on.
     void Select(TRkonyvKarbanFrame* f, int warehouse) {
         ASSERT_TRUE(f->counts->Locate("raktarkod", Variant(warehouse), {}));
+    }
+    // Clicks one of the frame's buttons with every question answered the same way, starting from
+    // an empty record of dialogs. The answer goes back to "yes" afterwards, so a refusal holds for
+    // this click alone and not for closing the window or the next round of a loop.
+    void ClickAnswering(TRkonyvKarbanFrame* f, void (TRkonyvKarbanFrame::*click)(TObject*), bool accept) {
+        formSlots.calls.clear();
+        formSlots.answer = accept ? kAnswerYes : kAnswerNo;
+        (f->*click)(nullptr);
+        formSlots.answer = kAnswerYes;
     }
     // Derives the count from the first and last serial: 1 and 2 give 2 - 1 + 1 = 2, and a last
     // serial of 0 means an empty warehouse. It relies on serials without gaps.
@@ -95,16 +104,18 @@
     f->gridRkonyvtorlesRaktar->OnTitleClick(f->gridRkonyvtorlesRaktar->Columns()->Items(0));
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 
-    // a "no" keeps everything
-    formSlots.answer = kAnswerNo;
+    // a "no" keeps the postings and the stock, and no success is reported
     // order() left the cursor at the end, so the row to delete has to be made current first.
     Select(f, 1);
-    f->btnTorlesClick(nullptr);
+    ClickAnswering(f, &TRkonyvKarbanFrame::btnTorlesClick, false);
+    EXPECT_TRUE(Asked("yesno")) << LastShown();
+    EXPECT_FALSE(Asked("message Könyvelési tételek törlése megtörtént!"));
     EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Quantity(1, "A1"), 5);
+    EXPECT_EQ(Quantity(1, "A2"), 3);
     // a "yes" deletes the warehouse's postings and its stock, the counts show the new state
-    formSlots.answer = kAnswerYes;
     Select(f, 1);
-    f->btnTorlesClick(nullptr);
+    ClickAnswering(f, &TRkonyvKarbanFrame::btnTorlesClick, true);
     EXPECT_EQ(LastShown(), "message Könyvelési tételek törlése megtörtént!");
     EXPECT_EQ(Count(1), 0);
     // The 5 pieces in warehouse 1 are gone, while the single A1 of warehouse 2 must survive.
@@ -157,21 +168,27 @@
 }
 
 TEST_F(KarbanTest, YearOpeningIntoTheSameAndAnotherWarehouse) {
-    // One run of the year opening: the target warehouse, the question expected and the posting
-    // counts afterwards.
+    // One run of the year opening: the target warehouse, the question expected, the answer to it,
+    // and afterwards the posting counts and the target's stock of A1.
     struct Case {
         int target;
         const char* question;
+        bool accept;
         std::map<int, int> counts;
+        double stock;
     };
     // Opening into the same warehouse replaces its two postings by a single opening one, so 1 is
     // left. Opening into warehouse 2 keeps both postings of warehouse 1 and adds one to the
-    // target.
+    // target. A refused opening leaves both warehouses as they were.
     const Case cases[] = {
-        {1, "yesno Indítja az évnyitást?", {{1, 1}, {2, 0}, {3, 0}}},
-        {2, "yesno Indítja az évnyitást?", {{1, 2}, {2, 1}, {3, 0}}},
+        {1, "yesno Indítja az évnyitást?", true, {{1, 1}, {2, 0}, {3, 0}}, 3},
+        {2, "yesno Indítja az évnyitást?", true, {{1, 2}, {2, 1}, {3, 0}}, 3},
+        {1, "yesno Indítja az évnyitást?", false, {{1, 2}, {2, 0}, {3, 0}}, 3},
+        {2, "yesno Indítja az évnyitást?", false, {{1, 2}, {2, 0}, {3, 0}}, 0},
     };
     for (const Case& c : cases) {
+        // Each target occurs with both answers, so its number alone does not name the case.
+        SCOPED_TRACE(c.accept ? "accepted" : "refused");
         // Each round builds its data anew. The second case expects exactly two postings in
         // warehouse 1, which would not hold if the opening posting of the first round were still
         // there.
@@ -187,19 +204,24 @@
         f->params->FieldByName("raktarba")->SetAsInteger(c.target);
         f->params->FieldByName("datum")->SetAsDateTime(EncodeDate(2027, 1, 2));
         f->params->Post();
-        formSlots.calls.clear();
-        f->btnEvnyitasClick(nullptr);
+        ClickAnswering(f, &TRkonyvKarbanFrame::btnEvnyitasClick, c.accept);
         EXPECT_TRUE(Asked(c.question)) << c.target;
-        EXPECT_EQ(LastShown(), "message Évnyitás sikeresen megtörtént!") << c.target;
         EXPECT_EQ(Counts(f), c.counts) << c.target;
         // The opening carries over the balance, 5 - 2 = 3, and not the separate movements.
-        EXPECT_EQ(Quantity(c.target, "A1"), 3) << c.target;
-        // the opening posting is the target's first, dated as given
+        EXPECT_EQ(Quantity(c.target, "A1"), c.stock) << c.target;
         const anyagfej_rec h = Head(c.target, 1);
-        EXPECT_EQ(sys::ToUtf8(std::string_view(h.bizonylatszam)), "Évnyitás") << c.target;
-        // The head stores the date as a number in year, month, day order: 2 January 2027 becomes
-        // 20270102.
-        EXPECT_EQ(static_cast<int32_t>(h.datum), 20270102) << c.target;
+        const std::string number = sys::ToUtf8(std::string_view(h.bizonylatszam));
+        if (c.accept) {
+            EXPECT_EQ(LastShown(), "message Évnyitás sikeresen megtörtént!") << c.target;
+            // the opening posting is the target's first, dated as given
+            EXPECT_EQ(number, "Évnyitás") << c.target;
+            // The head stores the date as a number in year, month, day order: 2 January 2027
+            // becomes 20270102.
+            EXPECT_EQ(static_cast<int32_t>(h.datum), 20270102) << c.target;
+        } else {
+            EXPECT_FALSE(Asked("message Évnyitás sikeresen megtörtént!")) << c.target;
+            EXPECT_NE(number, "Évnyitás") << c.target;
+        }
         // The frame pointer of this round is not used past this point; the next round opens the
         // window again.
         keszlet->CloseWindows();
